Older Japanese texts often write a repeated kana with a mark, as in いすゞ川 or たゝみ. A lexicon entry spelled in full kana, such as いすず川, is not found in such a text, so a word the program holds gets no reading from its entry. Look-ups in a text should find these entries, report the length as the text has it, and still list matches longest first. An entry that matches the text exactly as written should win over one of the same length that matches only in full spelling. Asking for a word's historical spelling should accept a surface written with these marks too.

The lexicon looks words up by exact spelling. matchesAt() takes a slice of the text for each candidate length and asks m_entries for precisely those characters. That works as long as the text and the entry spell a word the same way. Older printing has a habit that breaks this assumption: a kana that repeats the one before it is often written as ゝ or ゞ, or ヽ or ヾ in katakana. The word is the same and its reading is the same, but the characters differ, so the hash has no answer.

There are two causes, and a fix has to deal with both. The first is the slice itself, because いすゞ川 is simply not the key いすず川. The second is the start key. matchesAt() builds it from the text's first two characters, so when the mark is the second character the look-up goes to a key that the full spelling was never filed under. Normalising only the slice would therefore repair いすゞ川 and leave たゝみ unmatched.

Take a lexicon that holds いすず川 with the reading いすずがわ, and the text いすゞ川の at position 0. Today the key (い, す) gives length 4, the slice is いすゞ川, m_entries has no such key, and the result is an empty list. With the change, the same length 4 is tried first as いすゞ川 and then as いすず川, and the result is one match of length 4 with the reading いすずがわ.

The second case is a lexicon that holds only たたみ, and the text たゝみ. Today the two-character key is (た, ゝ), which has no lengths, and the one-character key for た has none either, so no slice is ever taken. With the change, the first two characters are also written out as たた, the key (た, た) contributes length 3, and the slice たゝみ written out as たたみ is found. The match has length 3.

For the writing out I use expandKanaRepetition(), which comes from KanaRules.h, a header this code already includes. Its documentation gives いすゞ becoming いすず, which is exactly the case here. Restating the voicing rule with voiced() inside the lexicon would create a second version of it, and the two could drift apart. The new helper writtenOut() only decides when the expansion applies and hands the work over.

An alternative is to normalise in add(), filing each entry under a marked variant as well. I reject that because the extra surfaces would land in m_entries, and everything that enumerates the entries would show words nobody entered. The poet's own dictionary is listed through entries(), so that would be a visible side effect. Asking each caller to expand its text first is no better, because the rule would then have to be remembered in several places.

Match::length has to count characters of the text as it stands, since callers presumably use it to step through that text. The expansion replaces one mark with one kana, so the lengths should agree. I do not want to rely on that silently, though. writtenOut() compares the two sizes and returns a null string if they differ, in which case only the spelling as written is tried. It also returns null when the expansion changes nothing, which saves a pointless second look-up.

A mark at the very start of the stretch needs its own rule. It repeats a kana that stands before the position, so it belongs to a word that has already begun, and I do not want a full-spelling match to begin there. writtenOut() returns null for it. An entry whose surface really begins with such a mark can still be matched, because the text as written is always tried first.

Ordering is the part that is easiest to get wrong. Today the lengths under one key are kept longest first, and the two-character key is consulted before the one-character key. Once two different two-character keys can contribute, simply running one after the other could put a shorter match ahead of a longer one. With たゝみ and たたみ石 both entered and the text たゝみ石, the key as written gives 3 and the written-out key gives 4. I therefore gather the lengths from both keys, sort them in descending order and drop duplicates before any slice is tried. The one-character key is appended last, since its length is smaller than any of the others.

Where both spellings are entered and have the same length, the one that matches the text character for character should win. That is what the code already finds today, so existing answers for such words stay as they are. The written-out form is consulted only when the exact look-up fails, and each distinct length yields at most one match from the two spellings. If someone deliberately enters たゝみ with its own reading, that entry beats たたみ in a text that uses the mark.

Cost matters a little, because the reading engine asks for matches position by position, and in several lexicons. Beyond its first two characters, the text is written out only when some entry could start at the position, and only as far as the longest candidate length or the end of the text, whichever comes first. A stretch without marks costs one scan and no expansion. Gathering the lengths into a local list adds a small copy where the key exists, which I accept in return for a single clear loop.

historicalSpelling() has the same blind spot in its guard. It requires readingOf(surface) to equal the reading in the classical lexicon or in the names, and readingOf() is an exact look-up. If the classical lexicon holds たたかひ read たたかい, the surface たゝかひ with that reading is turned away with an empty string today. I let the guard fall back to the written-out surface when a lexicon has nothing for the surface as given. The reading must still agree, and the answer still comes from spellings, so a reading with no known spelling or with several keeps giving an empty result.

It still has to be checked whether the reading engine already writes the marks out before it asks the lexicon. If it does, nothing changes there, because a text without marks never reaches the fallback. If it does not, lines with these marks can now take readings from the lexicons, which is the purpose of the work. No signature changes, so the callers compile as they are.

Tests can build a small Lexicon with add(), without touching the compiled-in words. They should pin down いすゞ川 with the mark in the middle, たゝみ with the mark in second place, the order 4 then 3 for たゝみ石 with both entries present, and the preference for an exact entry of equal length. A position that falls on the mark itself should give no full-spelling match. A text without marks, such as 白妙の with 白妙 and 白 entered, should still give lengths 2 and 1.

@@ -2,7 +2,9 @@
  * Keeps surface-to-hiragana entries in one hash, and a second hash from each entry's first one or
  * two characters to the lengths of the entries that start that way. matchesAt() tries only those
  * lengths at a position, two-character key before one-character key, so matches come out longest
- * first. The compiled-in lexicons are read once from Qt resources into function-local statics.
+ * first. Where the text repeats a kana with a mark (いすゞ川), the spelling in full (いすず川) is
+ * tried as well, after the text as it stands.
+ * The compiled-in lexicons are read once from Qt resources into function-local statics.
  * historicalSpelling() inverts two of them.
  */
 #include "reading/Lexicon.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this function outside
 // reading.
@@ -21,6 +24,32 @@
 }
 
 namespace reading {
+
+namespace {
+
+bool isRepetitionMark(QChar c)
+{
+    return c == u'ゝ' || c == u'ゞ' || c == u'ヽ' || c == u'ヾ';
+}
+
+// The stretch with its repetition marks written out as kana (いすゞ川 -> いすず川), character for
+// character; null when that gives no other spelling to look up.
+QString writtenOut(QStringView stretch)
+{
+    if (std::none_of(stretch.cbegin(), stretch.cend(), isRepetitionMark))
+        return QString();
+    // A mark at the start repeats a kana before the stretch: it is inside a word, not the start of
+    // one.
+    if (isRepetitionMark(stretch.front()))
+        return QString();
+    const QString full = expandKanaRepetition(stretch);
+    // Lengths are counted in the text as it stands, so a spelling of another length is no use.
+    if (full.size() != stretch.size() || full == stretch)
+        return QString();
+    return full;
+}
+
+} // namespace
 
 void Lexicon::addTsv(QStringView tsv)
 {
@@ -91,23 +120,43 @@
     if (position < 0 || position >= text.size() || m_entries.isEmpty())
         return found;
     const qsizetype left = text.size() - position;
-    auto look = [&](quint32 key) {
-        const auto lengths = m_lengths.constFind(key);
-        if (lengths == m_lengths.cend())
-            return;
-        for (qsizetype len : *lengths) {
-            if (len > left)
-                continue;
-            const auto it = m_entries.constFind(text.sliced(position, len).toString());
-            if (it != m_entries.cend())
-                found.append({len, *it});
+    // First the lengths to try, longest first. With 白妙 and 白 entered as above and text 白妙の at
+    // position 0, the two-character key yields length 2 and the one-character key yields length 1,
+    // giving [2, 1].
+    QList<qsizetype> lengths;
+    auto collect = [&](QChar second) {
+        lengths += m_lengths.value(startKey(text[position], second));
+    };
+    if (left > 1) {
+        collect(text[position + 1]);
+        // A mark in second place hides the key of the full spelling: たたみ is filed under (た, た),
+        // and the text たゝみ starts with (た, ゝ). The lengths of both keys are merged, so that
+        // the longest still comes first.
+        const QString start = writtenOut(text.sliced(position, 2));
+        if (!start.isEmpty()) {
+            collect(start[1]);
+            std::sort(lengths.begin(), lengths.end(), std::greater<>());
+            lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
         }
-    };
-    // With 白妙 and 白 entered as above and text 白妙の at position 0, the two-character key yields
-    // length 2 and the one-character key yields length 1, giving [2, 1].
-    if (left > 1)
-        look(startKey(text[position], text[position + 1]));
-    look(startKey(text[position], QChar()));
+    }
+    collect(QChar());
+    if (lengths.isEmpty())
+        return found;
+
+    // No more of the text is copied and written out than the longest of these entries can cover.
+    const QString asWritten =
+        text.sliced(position, std::min(lengths.constFirst(), left)).toString();
+    const QString full = writtenOut(asWritten);
+    for (qsizetype len : std::as_const(lengths)) {
+        if (len > left)
+            continue;
+        // An entry spelled just as the text is goes before one that only the full spelling finds.
+        auto it = m_entries.constFind(asWritten.first(len));
+        if (it == m_entries.cend() && !full.isEmpty())
+            it = m_entries.constFind(full.first(len));
+        if (it != m_entries.cend())
+            found.append({len, *it});
+    }
     return found;
 }
 
@@ -174,8 +223,16 @@
         return out;
     }();
     // The surface must carry this reading in one of the two lexicons, so the reverse map only
-    // answers for their words.
-    if (classical().readingOf(surface) != reading && names().readingOf(surface) != reading)
+    // answers for their words. A surface with repetition marks (たゝかひ) that a lexicon does not
+    // hold as it stands counts as the word spelled in full (たたかひ).
+    const QString full = writtenOut(surface);
+    auto carriesReading = [&](const Lexicon &l) {
+        QString held = l.readingOf(surface);
+        if (held.isEmpty() && !full.isEmpty())
+            held = l.readingOf(full);
+        return held == reading;
+    };
+    if (!carriesReading(classical()) && !carriesReading(names()))
         return QString();
     return spellings.value(reading);
 }
